The Free Pascal window tests check different things after a run depending on how it ended. Success checks that the progress window is hidden and marked done, cancelling checks the C editor's read-only state, and an error or a missing module checks neither. Check the same idle state of the window after each of these endings. Also cover a run after a cancelled one, the Pascal text surviving failed runs, and closing the window in mid-run. Error marking should be pinned for later columns, CR LF text, tabs and several errors, so that a window left half-busy or a misplaced mark is caught.

A Free Pascal translation runs off the GUI thread, so the window goes through a busy state: the progress window shows, the C editor is read-only and the main window has a run in hand. What matters to the user afterwards is that this state is fully undone, whichever way the run ended. The present tests look at this only in fragments.

The success test checks that `progressfrm()` is hidden and that `TranslationDone` is true, but says nothing about the editors. The cancel test checks that `progressfrm()` is hidden and that `Cmemo()` is writable again, but not `TranslationDone`. The error test ends by comparing the colour of one line, and the missing-module test looks only at the status and the dialog. If the error path left `Cmemo()` read-only, these checks would still pass, because `setWholeText` is called from code and not by typing.

I want one definition of "ready again" and to apply it after each ending. A free function, `expectReady`, fits best: the success test, the parameterised error test and the missing-module test use different fixtures or need nothing else from a new one. It checks that no run is under way, that `translating()` is false, that `TranslationDone` is true, that the progress window is hidden and that both editors accept changes. It takes the name of the ending and passes it to `SCOPED_TRACE`, so a failure says which ending left the window busy.

The other option is to copy the missing expectations into each test. That is how the present unevenness arises, and the next ending somebody adds would again get whichever subset comes to mind. Changing the shared fixture in the support header is also possible, but only these tests need the check, so I keep it local.

The cancel test has a second weakness. It calls `TranslateProc()` again in mid-run, and its comment says that this starts nothing. The only evidence is the final state: the status, the kept Pascal text, the hidden progress window and the writable C editor. I would rather record every `finished` signal of the window's `FreePascalRun` and compare the list of kinds. With a small fixture, `FreePascalEndingTest`, the expected list after the cancel is exactly one `Cancelled`, so a second run that slipped through appears as an additional entry.

The same fixture can start a long translation and cancel it, since three tests now need that. Both helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the cancel test would go on after a run that never started, which its direct `ASSERT_TRUE` prevents today.

The cancellation flag deserves its own check. `FreePascalRun` promises that `cancel()` does nothing when no job runs, and a stale flag would make the next translation end at once. After the cancelled run I call `cancel()` once more while idle and then translate the small program. The status must be the success text, the Pascal editor must hold `program untitled;`, and the recorded kinds must be `Cancelled` followed by `Translated`.

The Pascal text also needs a more realistic check. Today the tests put the word `kept` into the Pascal editor by hand, which does not show what happens to a program that an earlier run produced. A new test translates the program, remembers the text, then lets one run fail and cancels another. After both, the editor must still hold exactly the remembered text. A final run of `int counter;` must replace it, and since that text has no `main`, the result must no longer contain `program untitled;`.

Closing the window in mid-run is another ending. The main window documents that an exit during a run closes it when the run ends. So the test expects `close()` to return false and the window to stay visible, then cancels the run and waits for the window to disappear. Cancelling keeps the test short and does not depend on whether the large program would translate in full. I do not call `expectReady` there, because a closed window has no next run to be ready for; the recorded ending and the hidden progress window are enough.

For error places, the weak spot is the first line of a fragment. The present case is `c = 2;`, whose error is at column 1. Code that always answered column 1 for that line would pass it. With `int a = 1; b = a;` the name `b` is the twelfth character. The wrapper `void test() {` takes 13 columns, so clang sees the name at column 25, and the editor must be told 12, with the caret index at 11. The present case cannot distinguish a correct subtraction from a constant; the new one can.

Three more cases follow from how C text really looks. `int a = 1;\r\nb = a;\r\n` must give line 2, column 1, since a CR LF pair is one line break. A line that starts with a tab, `\treturn x;`, must give column 9, because the tab counts as one character for the message as well as for the caret index. And `int a = p;\nint b = q;\n` holds two errors, of which the first must be reported, at line 1, column 9.

The two-error case only says something about the mark if the other lines are inspected too. Today the test compares a single line with red, so marking line 2 as well would go unnoticed. I go through all the lines of the C editor and require the default background on every line other than the failing one. This holds for the existing cases as well, so it belongs in the common body and not in a separate test.

The run after an error is also checked too loosely. It only has to clear the mark, which would be true even if the run itself failed on some other line. I add that its status is the success text, that the Pascal editor contains `ok` from its own C text, and that the window is ready. The word `kept` does not contain `ok`, so the old text cannot satisfy the check by accident.

The missing-module test gets the same treatment: the Pascal editor holds `kept` before the run and must hold it afterwards, and the window must be ready. I leave its skip in place and put the new checks after it, because with a module already loaded the run succeeds and replaces the text. I do not check there that a later run finds the module, since whether a failed load is tried again is a question for the loader's own tests. No expectation of the present tests is lost: those I replace are contained in the common check.

@@ -43,6 +43,44 @@
   return text + "int main(void) { return f1(2); }\n";
 }
 
+// What a run leaves behind however it ended: nothing under way, the progress window
+// gone, and both editors open to changes.
+void expectReady(const TMainForm& window, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_FALSE(window.freePascalRun()->running());
+  EXPECT_FALSE(window.translating());
+  EXPECT_TRUE(window.progressfrm()->TranslationDone);
+  EXPECT_FALSE(window.progressfrm()->isVisible());
+  EXPECT_FALSE(window.Cmemo()->isReadOnly());
+  EXPECT_FALSE(window.PascalMemo()->isReadOnly());
+}
+
+// Records how each run of the window ended, and holds a run long enough to act on.
+class FreePascalEndingTest : public FreePascalWindowTest {
+ protected:
+  using Kind = FreePascalOutcome::Kind;
+  using Kinds = std::vector<Kind>;
+
+  void SetUp() override {
+    FreePascalWindowTest::SetUp();
+    QObject::connect(window->freePascalRun(), &FreePascalRun::finished, window.get(),
+                     [this](const FreePascalOutcome& outcome) { ends.push_back(outcome.kind); });
+  }
+
+  void startLongRun() {
+    window->Cmemo()->setWholeText(largeProgram(3000));
+    window->TranslateProc();
+    ASSERT_TRUE(window->freePascalRun()->running());
+  }
+
+  void cancelRun() {
+    window->progressfrm()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return translated(); }, 30000));
+  }
+
+  Kinds ends;
+};
+
 TEST_F(MainFormTest, OutputChoiceIsPascalTextUntilChosenAndRemembered) {
   auto* caption = window->findChild<QLabel*>(QStringLiteral("PascalCaption"));
   ASSERT_NE(caption, nullptr);
@@ -90,20 +128,17 @@
   EXPECT_NE(pascal.find("program untitled;"), std::string::npos) << pascal;
   EXPECT_NE(pascal.find("// Twice a number."), std::string::npos) << pascal;
   EXPECT_NE(pascal.find("\r\n"), std::string::npos);  // the editor's line ends
-  EXPECT_FALSE(window->progressfrm()->isVisible());
-  EXPECT_TRUE(window->progressfrm()->TranslationDone);
+  expectReady(*window, "after a translation");
 
   window->Ccomments1()->trigger();
   translate(kProgram);
   EXPECT_EQ(window->PascalMemo()->wholeText().find("Twice a number"), std::string::npos);
 }
 
-TEST_F(FreePascalWindowTest, RunsOffTheGuiThreadAndCancels) {
+TEST_F(FreePascalEndingTest, RunsOffTheGuiThreadAndCancels) {
   window->show();
   window->PascalMemo()->setWholeText("kept");
-  window->Cmemo()->setWholeText(largeProgram(3000));
-  window->TranslateProc();
-  ASSERT_TRUE(window->freePascalRun()->running());
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
   // The window answers while the translator works: the progress window shows with
   // Cancel, the editors refuse changes, and a second Translate starts nothing.
   QApplication::processEvents();
@@ -112,12 +147,17 @@
   EXPECT_TRUE(window->Cmemo()->isReadOnly());
   EXPECT_FALSE(window->progressfrm()->close());  // refused until the run ends
   window->TranslateProc();
-  window->progressfrm()->cancelButton()->click();
-  ASSERT_TRUE(waitUntil([this] { return translated(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(cancelRun());
   EXPECT_EQ(status(), QStringLiteral("Cancelled"));
   EXPECT_EQ(window->PascalMemo()->wholeText(), "kept");
-  EXPECT_FALSE(window->progressfrm()->isVisible());
-  EXPECT_FALSE(window->Cmemo()->isReadOnly());
+  EXPECT_EQ(ends, (Kinds{Kind::Cancelled}));
+  expectReady(*window, "after a cancelled run");
+  // Neither that Cancel nor one with no run under way reaches the next run.
+  window->freePascalRun()->cancel();
+  translate(kProgram);
+  EXPECT_EQ(status(), QStringLiteral("Sucess !!!"));
+  EXPECT_NE(window->PascalMemo()->wholeText().find("program untitled;"), std::string::npos);
+  EXPECT_EQ(ends, (Kinds{Kind::Cancelled, Kind::Translated}));
   // The classic progress window has no Cancel.
   window->Outputpascaltext1()->trigger();
   window->Cmemo()->setWholeText("int x;\n");
@@ -125,6 +165,41 @@
       [this] { EXPECT_FALSE(window->progressfrm()->cancelButton()->isVisible()); });
   window->TranslateProc();
   EXPECT_EQ(status(), QStringLiteral("Sucess !!!"));
+}
+
+TEST_F(FreePascalEndingTest, ProgramStaysUntilAnotherTakesItsPlace) {
+  translate(kProgram);
+  const std::string program = window->PascalMemo()->wholeText();
+  ASSERT_NE(program.find("program untitled;"), std::string::npos) << program;
+
+  translate("int a = b;\n");
+  EXPECT_EQ(status(), QStringLiteral("Error !!!"));
+  EXPECT_EQ(window->PascalMemo()->wholeText(), program);
+
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
+  EXPECT_EQ(window->PascalMemo()->wholeText(), program);
+  ASSERT_NO_FATAL_FAILURE(cancelRun());
+  EXPECT_EQ(status(), QStringLiteral("Cancelled"));
+  EXPECT_EQ(window->PascalMemo()->wholeText(), program);
+
+  translate("int counter;\n");
+  EXPECT_EQ(status(), QStringLiteral("Sucess !!!"));
+  const std::string unit = window->PascalMemo()->wholeText();
+  EXPECT_NE(unit.find("counter"), std::string::npos) << unit;
+  EXPECT_EQ(unit.find("program untitled;"), std::string::npos) << unit;
+  EXPECT_EQ(ends, (Kinds{Kind::Translated, Kind::Failed, Kind::Cancelled, Kind::Translated}));
+  expectReady(*window, "after runs of every ending");
+}
+
+TEST_F(FreePascalEndingTest, ClosingDuringARunWaitsForItsEnd) {
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(cancelRun());
+  EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }, 30000));
+  EXPECT_FALSE(window->progressfrm()->isVisible());
+  EXPECT_EQ(ends, (Kinds{Kind::Cancelled}));
 }
 
 struct ErrorCase {
@@ -157,8 +232,17 @@
   window->Cmemo()->getCursorPosition(&line, &index);
   EXPECT_EQ(index, c.column - 1);
   EXPECT_EQ(window->PascalMemo()->wholeText(), "kept");
-  // The next run clears the mark.
+  // No other line is marked.
+  for (int other = 1; other <= window->Cmemo()->lineCount(); ++other) {
+    if (other == c.line) continue;
+    EXPECT_EQ(window->Cmemo()->lineColour(other), window->Cmemo()->defaultBackground()) << "line " << other;
+  }
+  expectReady(*window, "after an error");
+  // The next run clears the mark and shows its own text.
   translate(c.fragment ? "int ok = 1;\n" : "int ok;\n");
+  EXPECT_EQ(status(), QStringLiteral("Sucess !!!"));
+  EXPECT_NE(window->PascalMemo()->wholeText().find("ok"), std::string::npos);
+  expectReady(*window, "after the run that follows an error");
   EXPECT_EQ(window->Cmemo()->lineColour(c.line), window->Cmemo()->defaultBackground());
 }
 
@@ -172,7 +256,17 @@
                       // line 1's columns do not count the wrapper.
                       ErrorCase{"FragmentSecondLine", true, "int a = 1;\nb = a;\n", 2, 1,
                                 "undeclared identifier 'b'"},
-                      ErrorCase{"FragmentFirstLine", true, "c = 2;\n", 1, 1, "undeclared identifier 'c'"}),
+                      ErrorCase{"FragmentFirstLine", true, "c = 2;\n", 1, 1, "undeclared identifier 'c'"},
+                      ErrorCase{"FragmentFirstLineLaterColumn", true, "int a = 1; b = a;\n", 1, 12,
+                                "undeclared identifier 'b'"},
+                      // CR LF is one line break, and a tab is one column.
+                      ErrorCase{"FragmentCrLf", true, "int a = 1;\r\nb = a;\r\n", 2, 1,
+                                "undeclared identifier 'b'"},
+                      ErrorCase{"AfterATab", false, "int f(void)\n{\n\treturn x;\n}\n", 3, 9,
+                                "undeclared identifier 'x'"},
+                      // Of several errors the first is the one shown.
+                      ErrorCase{"FirstOfTwo", false, "int a = p;\nint b = q;\n", 1, 9,
+                                "undeclared identifier 'p'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreePascalWindowTest, FragmentShowsTheBodyOnly) {
@@ -193,9 +287,12 @@
 // yet (ctest runs each test in its own).
 TEST_F(FreePascalWindowTest, MissingModuleIsAClearMessage) {
   qputenv(kFreePascalModuleVariable, QFile::encodeName(folder.filePath(QStringLiteral("no-such-module.so"))));
+  window->PascalMemo()->setWholeText("kept");
   translate("int x;\n");
   qunsetenv(kFreePascalModuleVariable);
   if (status() == QStringLiteral("Sucess !!!")) GTEST_SKIP() << "the module was loaded before this test";
+  EXPECT_EQ(window->PascalMemo()->wholeText(), "kept");
+  expectReady(*window, "after a missing module");
   EXPECT_EQ(status(), QStringLiteral("Error !!!"));
   ASSERT_EQ(dialogs.errors.size(), 1U);
   EXPECT_TRUE(dialogs.errors[0].startsWith(
